The join engine tests cover preparing a single task well, but barely follow a whole run. Nothing checks how several tasks add up in one run, what a fresh run clears, how the first error line is handed over, or whether a leftover encoder or conversion worker is noticed. Paused time, which must not count as work, is also untested, as is moving a prepared task to another output format. Mistakes there would show as wrong progress, wrong times or a run started over a busy worker. Please add tests for this bookkeeping, still without decoding audio.

The opening comment of this test file describes its scope: PrepareTask, the shared file list, the progress counters and percentages, UniqueOutputPath, AtomicValue and TickCount. Apart from the progress counters and percentages, these concern one task or a small utility. The state that binds several tasks into a run has its own rules, and the comment mentions none of them.

Those rules are set out in the engine's own declarations. SetRunTasks stores the tasks with their overall total, ResetForRun clears flags, progress counters and recorded results, and TakeFirstTaskError hands over one owned string. SetPaused, PausedMsSoFar and WorkingMs keep paused time out of the working time. All of this is plain arithmetic and state, so it can be tested without decoding audio.

I want each expectation to follow from a documented rule, not from a guess about the implementation. That is why the reset test checks running, paused, stopped, the four progress values, the outputs and the failed books. It does not check the cut-short record or the accumulated pause time after a reset, because the documented wording does not settle those. A test that pins an assumption would only get in the way later.

Several of the new cases start from a task prepared with automatic settings, so I add a small helper, PreparedTask, on top of TaskOf and Settings. A second helper, RecordPauses, writes the pause fields directly: the milliseconds of ended pauses, whether a pause is open, and the tick at which it began. With it the pause arithmetic can be tested on chosen ticks, with no sleeping and no tolerance.

For the output format I prepare a task and then change it. One stereo input of 88200 samples at 44100 Hz, prepared as 44100 Hz mono, expects 44100 samples and needs conversion. Preparing the same task again with automatic settings must give 88200 samples and needsConversion 0. A total that accumulated, or a flag that was only ever raised, would fail here.

SetTaskOutput gets the same treatment, since it is the output half of PrepareTask. Two stereo inputs of 88200 samples each give 176400 at their own format and 44100 at 22050 Hz mono, and both counts last two seconds. A second case uses three mono inputs of 1000 samples each, moved to 48000 Hz stereo. The expected 6528 comes from truncating after every input, 2176, then 4352, then 6528, and it has to match what PrepareTask produces for the same format.

Tasks are copied into a run, so copies matter more than the shared file list alone suggests. The comment above the existing copy test says that the files pointer is shared while other fields are copied by value. I add a case for the per-input sample counts and currentInput: adding 250 to a copy whose count is 500 gives 750 there and leaves the source at 500. If the counts were shared by accident, chapter positions would probably be wrong.

For the run itself, one task of 88200 samples and one of 22050 must give an overall total of 110250. Storing only the second task afterwards must give 22050 and no preface lines. I also check that the stored tasks still point at the file lists they were built with, because that is how the run sees the inputs.

The progress case runs two tasks at 44100 Hz stereo, with 88200 and 264600 samples, so the overall total is 352800. When the first task is complete, the task reads 100 percent and the run 25. I then clear the task counters by hand, as for a new task, and record 132300 samples of the second. The task reads 50 percent and 1.5 seconds, while the run reads 62.5 percent and 2.5 seconds. I keep both tasks in one format on purpose, because overall seconds across mixed formats are not clearly specified.

The error test stores a string allocated with new, because the field is documented as owning such a string. The first take returns it and leaves the pointer null, and the next take returns an empty string. That confirms that one book's reason cannot be reported again for the next one.

For the leftover worker I start a real WorkerThread that polls a shared atomic flag, and put it in the encoder slot and then, in a fresh run, in the conversion slot. WorkerStillRunning must be true until the flag is set and the thread has ended, and false afterwards. The expectations do not abort the test, so the worker is released even if one of them fails. I leave the job slot out, because whether that query covers it still has to be checked.

The pause arithmetic gets fixed numbers. With 300 ms of ended pauses and a pause open since tick 4000, the paused time at tick 5000 is 1300. A job started at tick 1000 with 200 ms already paused, and 700 ms paused in all, has worked 4500 ms at tick 6000. If a pause opens at tick 5500, the working time is 4000 ms at tick 6000 and still 4000 at tick 9000, which is exactly the property that matters to someone watching the elapsed time.

The ticks are 32 bits wide and wrap, so both functions also get a case that starts at 0xFFFFFF00, 256 ms before the wrap. A pause open from there to tick 512 has lasted 768 ms, and a job from there to tick 1024 with 300 ms paused has worked 980 ms. A subtraction that clamps to zero when the later tick is the smaller number would fail these at once, whereas on a live clock such a bug would appear only when the counter wraps.

SetPaused reads the real clock, so I could sleep as the TickCount test does. Instead I move pauseStartTick back by 5000, which makes the pause long without waiting. The kept time must be at least 5000 and no more than the ticks elapsed since the moved start. Repeating a pause must leave its start alone, repeating a resume must leave the kept time alone, and a second pause must add to the first. Lastly, I update the opening comment, since its list of what is checked would otherwise be incomplete.

@@ -4,14 +4,21 @@
  * CConversionTask share one file list. The progress counters and percentages, UniqueOutputPath's
  * numbering of taken names, AtomicValue and TickCount are checked as well. Most tests build a task
  * with TaskOf, call PrepareTask with Settings, then read the task's fields.
+ *
+ * The state of a whole run is covered too: several tasks under one overall total, what a new run
+ * clears, the first error line, workers that have not ended, and the time spent paused. The pause
+ * arithmetic is fed chosen ticks, so those tests need no sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/join_task.h"
 #include "support/mp3_fixtures.h"
@@ -39,6 +46,21 @@
 
 // Creates or truncates a one-byte file so that the path counts as taken.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// A task of these files, prepared with the automatic rate and channel mode.
+CConversionTask PreparedTask(std::initializer_list<CFileToBeJoin> files) {
+    CConversionTask task = TaskOf(files);
+    PrepareTask(task, Settings(0, 0));
+    return task;
+}
+
+// Writes the pause fields directly: endedMs of pauses that are over and, when pausedNow is set, a
+// pause that began at sinceTick and still lasts.
+void RecordPauses(JoinRunState& run, uint32_t endedMs, bool pausedNow = false, uint32_t sinceTick = 0) {
+    run.pausedMs = endedMs;
+    run.paused = pausedNow ? 1 : 0;
+    run.pauseStartTick = sinceTick;
+}
 
 }  // namespace
 
@@ -154,6 +176,21 @@
     EXPECT_EQ(mono.totalSamples, 1001u);
 }
 
+TEST(PrepareTask, PreparingAgainStartsOver) {
+    // Index 8 is 44100 Hz, so only the channel count changes and the total is halved.
+    auto task = TaskOf({{"a.mp3", 44100, 2, 88200}});
+    PrepareTask(task, Settings(8, kChannelMono));
+    EXPECT_EQ(task.outputChannels, 1u);
+    EXPECT_EQ(task.totalSamples, 44100u);
+    EXPECT_EQ(task.needsConversion, 1);
+    // Nothing of the first format is left: the total is not added to and the flag goes down.
+    PrepareTask(task, Settings(0, 0));
+    EXPECT_EQ(task.outputRate, 44100u);
+    EXPECT_EQ(task.outputChannels, 2u);
+    EXPECT_EQ(task.totalSamples, 88200u);
+    EXPECT_EQ(task.needsConversion, 0);
+}
+
 // With no inputs the fallback is 8000 Hz mono, so SecondsOf(16000) is 16000 / (8000 × 1) = 2.
 TEST(PrepareTask, EmptyListGivesAUsableMonoFormat) {
     CConversionTask task;
@@ -172,6 +209,36 @@
     PrepareTask(task, Settings(0, 0));
     EXPECT_EQ(task.totalSamples, 88200u);
     EXPECT_EQ(task.needsConversion, 1);
+}
+
+TEST(SetTaskOutput, MovesAPreparedTaskToAnotherFormat) {
+    auto task = PreparedTask({{"a.mp3", 44100, 2, 88200}, {"b.mp3", 44100, 2, 88200}});
+    EXPECT_EQ(task.totalSamples, 176400u);
+    // Half the rate and half the channels: a quarter of the samples for the same two seconds.
+    SetTaskOutput(task, 22050, 1);
+    EXPECT_EQ(task.outputRate, 22050u);
+    EXPECT_EQ(task.outputChannels, 1u);
+    EXPECT_EQ(task.totalSamples, 44100u);
+    EXPECT_EQ(task.needsConversion, 1);
+    EXPECT_FLOAT_EQ(task.SecondsOf(task.totalSamples), 2.0f);
+    // The input side of the task is not touched.
+    EXPECT_EQ(task.currentRate, 44100u);
+    EXPECT_EQ(task.currentChannels, 2u);
+    // Back at the inputs' own format there is nothing to convert again.
+    SetTaskOutput(task, 44100, 2);
+    EXPECT_EQ(task.totalSamples, 176400u);
+    EXPECT_EQ(task.needsConversion, 0);
+}
+
+TEST(SetTaskOutput, CountsLikePrepareTask) {
+    // The same format gives the same total either way, the truncation per input included.
+    auto prepared = TaskOf({{"a.mp3", 44100, 1, 1000}, {"b.mp3", 44100, 1, 1000}, {"c.mp3", 44100, 1, 1000}});
+    PrepareTask(prepared, Settings(9, kChannelStereo));
+    auto moved = PreparedTask({{"a.mp3", 44100, 1, 1000}, {"b.mp3", 44100, 1, 1000}, {"c.mp3", 44100, 1, 1000}});
+    SetTaskOutput(moved, 48000, 2);
+    EXPECT_EQ(moved.totalSamples, 6528u);
+    EXPECT_EQ(moved.totalSamples, prepared.totalSamples);
+    EXPECT_EQ(moved.needsConversion, prepared.needsConversion);
 }
 
 // The copy holds the same files pointer, so a push through the copy shows up in the original.
@@ -199,6 +266,23 @@
     EXPECT_NE(fresh.files, task.files);
     EXPECT_EQ(fresh.outputKind, 0);
     EXPECT_EQ(fresh.totalSamples, 0u);
+}
+
+TEST(ConversionTask, CopyKeepsItsOwnCounters) {
+    auto task = PreparedTask({{"a.mp3", 44100, 2, 88200}, {"b.mp3", 44100, 2, 44100}});
+    task.inputSamples.resize(task.files->size());
+    task.inputSamples[0].Add(500);
+    task.currentInput = 1;
+    CConversionTask copy = task;
+    // The copy goes on from the counts of that moment; the original does not follow it.
+    copy.inputSamples[0].Add(250);
+    copy.inputSamples[1].Add(40);
+    copy.currentInput = 0;
+    EXPECT_EQ(copy.inputSamples[0].load(), 750u);
+    EXPECT_EQ(copy.inputSamples[1].load(), 40u);
+    EXPECT_EQ(task.inputSamples[0].load(), 500u);
+    EXPECT_EQ(task.inputSamples[1].load(), 0u);
+    EXPECT_EQ(task.currentInput.load(), 1);
 }
 
 TEST(ConversionTask, SecondsOfUsesTheOutputFormat) {
@@ -242,6 +326,44 @@
     EXPECT_EQ(OverallPercent(run), 0.0);
 }
 
+TEST(ProgressArithmetic, TwoTasksShareTheOverallTotal) {
+    JoinRunState run;
+    // One second and three seconds of 44100 Hz stereo, 352800 samples together.
+    SetRunTasks(run, {PreparedTask({{"a.mp3", 44100, 2, 88200}}), PreparedTask({{"b.mp3", 44100, 2, 264600}})});
+    ASSERT_EQ(run.tasks.size(), 2u);
+    RecordEncodedSamples(run, run.tasks[0], 88200);
+    EXPECT_DOUBLE_EQ(TaskPercent(run, run.tasks[0]), 100.0);
+    EXPECT_DOUBLE_EQ(OverallPercent(run), 25.0);
+    // The task counters are cleared by hand here, as for a new task; the overall ones go on.
+    run.taskSamplesDone = 0;
+    run.taskSecondsDone = 0.0f;
+    RecordEncodedSamples(run, run.tasks[1], 132300);
+    EXPECT_DOUBLE_EQ(TaskPercent(run, run.tasks[1]), 50.0);
+    EXPECT_DOUBLE_EQ(OverallPercent(run), 62.5);
+    EXPECT_FLOAT_EQ(run.taskSecondsDone, 1.5f);
+    EXPECT_FLOAT_EQ(run.overallSecondsDone, 2.5f);
+}
+
+TEST(SetRunTasks, StoresTheTasksWithTheirTotal) {
+    JoinRunState run;
+    const CConversionTask first = PreparedTask({{"a.mp3", 44100, 2, 88200}});
+    const CConversionTask second = PreparedTask({{"b.mp3", 22050, 1, 22050}});
+    const std::vector<std::string> preface{"one folder left out", "another one left out"};
+    SetRunTasks(run, {first, second}, preface);
+    ASSERT_EQ(run.tasks.size(), 2u);
+    // In order, and still on the file lists they were built with.
+    EXPECT_EQ(run.tasks[0].files, first.files);
+    EXPECT_EQ(run.tasks[1].files, second.files);
+    EXPECT_EQ(run.overallSamplesTotal.load(), 110250u);
+    EXPECT_EQ(run.prefaceLines, preface);
+    // The next tasks take the place of these, total and preface included.
+    SetRunTasks(run, {second});
+    ASSERT_EQ(run.tasks.size(), 1u);
+    EXPECT_EQ(run.tasks[0].files, second.files);
+    EXPECT_EQ(run.overallSamplesTotal.load(), 22050u);
+    EXPECT_TRUE(run.prefaceLines.empty());
+}
+
 TEST(UniqueOutputPath, NumbersBeforeTheExtension) {
     TempDir dir;
     const std::string path = (dir / "Untitled.mp3").string();
@@ -273,6 +395,58 @@
     // looks at the link itself, not at its target.
     std::filesystem::create_symlink(dir / "nowhere", dir / "x (2).mp3");
     EXPECT_EQ(UniqueOutputPath((dir / "x.mp3").string()), (dir / "x (3).mp3").string());
+}
+
+TEST(JoinRunState, ResetClearsTheLastRun) {
+    JoinRunState run;
+    run.running = 1;
+    run.paused = 1;
+    run.stopped = 1;
+    run.overallSamplesDone = 88200;
+    run.taskSamplesDone = 44100;
+    run.overallSecondsDone = 1.0f;
+    run.taskSecondsDone = 0.5f;
+    run.joinedOutputs.push_back("/out.mp3");
+    run.failedBooks.push_back({3, "Three", "no audio"});
+    run.ResetForRun();
+    EXPECT_EQ(run.running.load(), 0);
+    EXPECT_EQ(run.paused.load(), 0);
+    EXPECT_EQ(run.stopped.load(), 0);
+    EXPECT_EQ(run.overallSamplesDone.load(), 0u);
+    EXPECT_EQ(run.taskSamplesDone.load(), 0u);
+    EXPECT_EQ(run.overallSecondsDone.load(), 0.0f);
+    EXPECT_EQ(run.taskSecondsDone.load(), 0.0f);
+    EXPECT_TRUE(run.joinedOutputs.empty());
+    EXPECT_TRUE(run.failedBooks.empty());
+}
+
+TEST(JoinRunState, TheFirstErrorIsTakenOnce) {
+    JoinRunState run;
+    EXPECT_EQ(run.TakeFirstTaskError(), "");
+    // The run owns the string from here on.
+    run.firstTaskError.store(new std::string("cannot read a.mp3"));
+    EXPECT_EQ(run.TakeFirstTaskError(), "cannot read a.mp3");
+    // Taken: the next task must not report the same reason again.
+    EXPECT_EQ(run.firstTaskError.load(), nullptr);
+    EXPECT_EQ(run.TakeFirstTaskError(), "");
+}
+
+TEST(JoinRunState, AnUnfinishedWorkerIsNoticed) {
+    for (WorkerSlot JoinRunState::*slot : {&JoinRunState::encoderThread, &JoinRunState::conversionThread}) {
+        JoinRunState run;
+        EXPECT_FALSE(run.WorkerStillRunning());
+        // The worker shares the flag, so it stays valid for as long as the thread polls it.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto worker = WorkerThread::Start([release] {
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        (run.*slot).store(worker);
+        EXPECT_TRUE(run.WorkerStillRunning());
+        release->store(true);
+        worker->WaitForever();
+        // The slot keeps its handle, but an ended thread no longer counts.
+        EXPECT_FALSE(run.WorkerStillRunning());
+    }
 }
 
 TEST(AtomicValue, BehavesLikeTheWord) {
@@ -291,6 +465,47 @@
     EXPECT_EQ(copy, 12u);
 }
 
+TEST(PausedTime, EndedPausesAndTheCurrentOne) {
+    JoinRunState run;
+    EXPECT_EQ(PausedMsSoFar(run, 5000), 0u);
+    // While the run goes on, only the ended pauses count, whatever the time is.
+    RecordPauses(run, 300);
+    EXPECT_EQ(PausedMsSoFar(run, 5000), 300u);
+    EXPECT_EQ(PausedMsSoFar(run, 9000), 300u);
+    // A pause since 4000 adds what has passed of it.
+    RecordPauses(run, 300, true, 4000);
+    EXPECT_EQ(PausedMsSoFar(run, 5000), 1300u);
+    // Begun 256 ms before the tick count wraps and read 512 ms after it.
+    RecordPauses(run, 0, true, 0xFFFFFF00u);
+    EXPECT_EQ(PausedMsSoFar(run, 512), 768u);
+}
+
+TEST(WorkingTime, LeavesThePausesOut) {
+    JoinRunState run;
+    // 5000 ms have passed; of the 700 ms paused, 200 came before the start.
+    RecordPauses(run, 700);
+    EXPECT_EQ(WorkingMs(run, 1000, 200, 6000), 4500u);
+    // During a pause the working time stands still.
+    RecordPauses(run, 700, true, 5500);
+    EXPECT_EQ(WorkingMs(run, 1000, 200, 6000), 4000u);
+    EXPECT_EQ(WorkingMs(run, 1000, 200, 9000), 4000u);
+    // Across the wrap of the tick count: 1280 ms passed, 300 of them paused.
+    RecordPauses(run, 300);
+    EXPECT_EQ(WorkingMs(run, 0xFFFFFF00u, 0, 1024), 980u);
+}
+
+TEST(WorkingTime, AJobAndItsLaterTaskCountTheirOwnPauses) {
+    JoinRunState run;
+    run.jobStartTick = 1000;
+    run.jobPausedAtStart = 0;
+    run.taskStartTick = 4000;
+    run.taskPausedAtStart = 600;
+    RecordPauses(run, 1000);
+    // The job loses all 1000 ms, the task only the 400 that came after its own start.
+    EXPECT_EQ(WorkingMs(run, run.jobStartTick, run.jobPausedAtStart, 10000), 8000u);
+    EXPECT_EQ(WorkingMs(run, run.taskStartTick, run.taskPausedAtStart, 10000), 5600u);
+}
+
 TEST(TickCount, IsMonotonic) {
     const uint32_t a = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,3 +516,29 @@
     EXPECT_GE(static_cast<uint32_t>(b - a), 15u);
     EXPECT_LT(static_cast<uint32_t>(b - a), 60000u);
 }
+
+TEST(SetPaused, KeepsThePausedTime) {
+    JoinRunState run;
+    SetPaused(run, true);
+    EXPECT_NE(run.paused.load(), 0);
+    // Moving the start back makes the pause five seconds long without waiting for it.
+    const uint32_t began = run.pauseStartTick.load() - 5000u;
+    run.pauseStartTick = began;
+    // Pausing a paused run does not begin the pause anew.
+    SetPaused(run, true);
+    EXPECT_EQ(run.pauseStartTick.load(), began);
+    SetPaused(run, false);
+    EXPECT_EQ(run.paused.load(), 0);
+    const uint32_t kept = run.pausedMs.load();
+    EXPECT_GE(kept, 5000u);
+    EXPECT_LE(kept, static_cast<uint32_t>(TickCount() - began));
+    // Resuming a running run adds nothing.
+    SetPaused(run, false);
+    EXPECT_EQ(run.pausedMs.load(), kept);
+    EXPECT_EQ(PausedMsSoFar(run, TickCount()), kept);
+    // A second pause comes on top of the first.
+    SetPaused(run, true);
+    run.pauseStartTick = run.pauseStartTick.load() - 2000u;
+    SetPaused(run, false);
+    EXPECT_GE(run.pausedMs.load(), kept + 2000u);
+}
